While the motor search runs, the progress window shows a bar and the number of motors found, but no figure for how much of the search is done. A user deciding whether to wait or to press Cancel has to judge the bar by eye. Show the share of records already read as a whole percentage, such as "42 %", on the side of Cancel opposite the motor count. It starts at "0 %" with each search, reaches "100 %" only with the last record, and stays empty when there are no records to read. The bar, the motor count and Cancel keep working as they do.

The progress window gives two pieces of feedback during a search. mbFctProgressBarTick widens the bar by step_ and, when nMotorsFound differs from lastCount_, rewrites lblMotors with the new count. The count tells the user how productive the search is, but not how far it has come. Only the bar speaks to that, and it carries no number.

The information for a number is already there. mSubInitializeProgressBar receives nMaxRecords, and every tick with bUpdate set stands for one record read. Today nMaxRecords is used only to compute step_ and is then dropped, so no later tick can relate its position to the total. What is missing is a place that keeps the total and the number of records read.

The tempting shortcut is to derive the percentage from barWidth_ and kInnerWidth, since both exist already. I reject it because step_ is the quotient of kInnerWidth and nMaxRecords rounded by std::lround to a whole number of twips, and the rounding error is repeated on every tick. If the quotient is 1.4, step_ is 1, and the bar has covered only about 71 percent of kInnerWidth when the last record is read. If the quotient is below 0.5, step_ is 0 and the bar stays at its starting 15 twips. A percentage read off the bar would repeat these errors with a false air of precision.

So the percentage has to come from the records themselves: records read times 100, divided by the records announced. That raises the question of where the two counters live. The natural home would be two more members of frmProgress, but the class is declared in its header, and I want this change to stay within the implementation. A file-level variable would be wrong, because frmProgress has a public constructor and two windows would then share one count.

A small QLabel subclass in the anonymous namespace solves this. PercentLabel owns the total, the number read and the percentage it shows last, so each window has its own state, which disappears together with the window. It needs no signals or slots of its own, so it does without Q_OBJECT and asks nothing of the moc step. The counting rules also sit in one place instead of being spread over the window's methods.

The window then needs a way to reach the label without a member pointer. The label carries the object name lblPercent, in line with cmdCancel and the other controls, and a helper finds it with findChild among the window's direct children. Because PercentLabel has no meta-object of its own, the lookup asks for a QLabel and casts the result. The cast is safe as long as nothing else in the window uses that name. The lookup happens on each updating tick, but it goes through only a handful of children, which is cheap beside the work of reading a record.

The layout already offers a good spot. The grid below the bar puts lblMotors in column 0 and cmdCancel in column 1, and it gives column 2 the same stretch as column 0, but no widget is placed there. The new label goes into column 2 and is aligned to the right, so the motor count and the percentage frame the button. The percentage is at most five characters long, so it should not push the columns out of balance, and Cancel stays in the middle.

Take a search of 200 records. Under the present lines the tick for record 57 widens the bar by another step_, possibly changes the motor count, and gives no figure for progress. Under the new lines the same tick computes 57 times 100 over 200, which is 28 in integer division, and the label reads "28 %". After record 199 it reads "99 %", and after record 200 it reads "100 %".

Rounding down is deliberate. With rounding to the nearest number, record 199 of 200 would already give 100, and a user would see a finished figure while the search still has a record to read. In a long search that phase would last longer: with 6000 records, the last 30 would be read under a label that claims completion. Rounding down ties "100 %" to the final record.

Two boundary cases need care. When nMaxRecords is zero or negative, step_ is 0 today, and there is no meaningful share either. The label treats that as unknown and stays empty, which also avoids a division by zero. When more ticks arrive than were announced, the counter stops at the total, so the label holds at "100 %" and never goes beyond it. The product is computed in long long, because a total above some 21 million records would overflow an int when multiplied by 100.

The text should change only when the percentage does, for the same reason that lblMotors is guarded by lastCount_: each setText can trigger a new layout pass and a repaint. With 6000 records the percentage changes once every 60 ticks, so a search sets at most 101 different texts after the start. This is also why I do not show a running figure such as the record number, which would differ on every tick and cost a text update each time.

Resetting belongs in mSubInitializeProgressBar. The window is reused for every search, so without a reset a second search would start from the percentage of the first one. The method already returns the bar to kBarStartWidth and clears cancelled_, and the label joins them by taking the new total and going back to "0 %". Ticks with bUpdate false return before anything is drawn, and they will not count as records either, so the percentage and the bar advance on the same ticks.

The display needs no string-table text, since a number and a percent sign read the same in any language. A caption such as "done" would require a text number that I cannot simply assume to exist. The label is updated right after the bar and before the motor count. The tick probably lets pending events run after that, so the new figure should be painted in the same step. The comments on the designed sizes and on the equal columns mention only the count, so both have to mention the percentage as well.

A test should find lblPercent in the window and check that it is empty before any search, reads "0 %" after mSubInitializeProgressBar(200), "28 %" after 57 updating ticks, "99 %" after 199 and "100 %" after 200. It should also pin down that a further tick leaves "100 %", that a tick with bUpdate false changes nothing, that a new search returns to "0 %", and that a search of 0 records leaves the label empty. The computations of step_, the bar width and the motor count are untouched, so existing expectations on them should keep holding.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
@@ -20,7 +21,8 @@
 namespace {
 
 // Designed sizes in twips: the window, its margin, the panel around the bar, the bar inside it
-// (the panel's border and margins take 60 twips of its width), the count and the button.
+// (the panel's border and margins take 60 twips of its width), the count (the percentage
+// opposite it has the same room) and the button.
 constexpr int kWidth = 8910;
 constexpr int kHeight = 915;
 constexpr int kMargin = 60;
@@ -33,6 +35,11 @@
 constexpr int kButtonWidth = 1395;
 constexpr int kButtonHeight = 390;
 
+// The object name of the percentage label, by which the window finds it again.
+constexpr char kPercentName[] = "lblPercent";
+// Stands for the percentage of a search without records: nothing is shown.
+constexpr int kPercentUnknown = -1;
+
 frmProgress*& instance() {
     static frmProgress* window = nullptr;
     return window;
@@ -40,6 +47,60 @@
 
 // A number as the program writes a count: a blank before a number that is not negative.
 std::string countText(int number) { return (number >= 0 ? " " : "") + std::to_string(number); }
+
+// The share of the records read so far, as "42 %". It counts the records itself, because the bar
+// grows by a rounded step and its width is no exact measure of them.
+class PercentLabel : public QLabel {
+  public:
+    PercentLabel() {
+        setObjectName(kPercentName);
+        setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    }
+
+    // Starts over for a search of that many records; without any the label stays empty.
+    void startSearch(int records) {
+        records_ = std::max(records, 0);
+        read_ = 0;
+        showPercent();
+    }
+
+    // Counts one more record as read. Ticks beyond the announced number change nothing.
+    void countRecord() {
+        if (read_ >= records_) return;
+        ++read_;
+        showPercent();
+    }
+
+  private:
+    // Rounded down, so that 100 % appears with the last record and not before.
+    int percent() const {
+        if (records_ == 0) return kPercentUnknown;
+        return static_cast<int>(static_cast<long long>(read_) * 100 / records_);
+    }
+
+    // Sets the text only when the percentage changes, not at every record.
+    void showPercent() {
+        const int current = percent();
+        if (current == shown_) return;
+        shown_ = current;
+        if (current == kPercentUnknown) {
+            setText(QString());
+        } else {
+            setText(QString::number(current) + " %");
+        }
+    }
+
+    int records_ = 0;
+    int read_ = 0;
+    int shown_ = kPercentUnknown;
+};
+
+// The percentage label of a progress window, once its controls are built. The class has no
+// meta-object of its own, so it is looked up as the QLabel it is.
+PercentLabel& percentLabel(const QWidget& window) {
+    return *static_cast<PercentLabel*>(
+        window.findChild<QLabel*>(kPercentName, Qt::FindDirectChildrenOnly));
+}
 
 }  // namespace
 
@@ -87,10 +148,12 @@
     cmdCancel = new QPushButton;
     cmdCancel->setObjectName("cmdCancel");
 
-    // Equal columns either side keep Cancel in the middle whatever the count's length.
+    // The count on the left, the percentage on the right: equal columns either side keep Cancel
+    // in the middle whatever the length of the two.
     auto* below = new QGridLayout;
     below->addWidget(lblMotors, 0, 0);
     below->addWidget(cmdCancel, 0, 1);
+    below->addWidget(new PercentLabel, 0, 2);
     below->setColumnStretch(0, 1);
     below->setColumnStretch(2, 1);
     below->setColumnMinimumWidth(0, px(kCountWidth));
@@ -116,6 +179,7 @@
     step_ = nMaxRecords > 0
                 ? static_cast<int>(std::lround(static_cast<double>(kInnerWidth) / nMaxRecords))
                 : 0;
+    percentLabel(*this).startSearch(nMaxRecords);
     setBarWidth(kBarStartWidth);
     cancelled_ = false;
 }
@@ -123,6 +187,7 @@
 bool frmProgress::mbFctProgressBarTick(bool bUpdate, int nMotorsFound) {
     if (!bUpdate) return cancelled_;
     setBarWidth(barWidth_ + step_);
+    percentLabel(*this).countRecord();
     if (nMotorsFound != lastCount_) {
         lblMotors->setText(uiText(countText(nMotorsFound) + " " + msFctResText(365)));
         lastCount_ = nMotorsFound;
